Voicing can be read from a Json or an OrderedJson manifest, and the two must give the same values. The tests for defaults, clamping, the shift, the folds and the written offset only use Json, so a difference in how OrderedJson handles those rules would go unnoticed. Please have these cases check both document types. Also cover a manifest that gives every field with its sections and members in an unusual order, and one where unusable entries stand beside good ones. The existing expectations must all remain, and a failure should show which field differs.

Voicing has two constructors that take a manifest, one for Json and one for OrderedJson, and its header promises that neither fails and that every present value is clamped. The comment in ReadsAWholeManifestInEitherJsonForm states the rule that matters here: both JSON types must read alike. The cases that exercise the rules themselves do not hold the OrderedJson constructor to that.

The gap is easy to see at the places where a voicing is built. The defaults loop calls expectDefaults(Voicing(Json::parse(text))), the clamping loop builds its voicing from a Json literal, and the play and range lambdas both wrap their section in Json. The boolean case and the missing range section do the same. Each of these selects the Json constructor, so none of them says anything about the other one.

This matters because the two constructors could drift apart. The typed readers in json_read.h take const Json&, so the OrderedJson constructor probably either converts its document first or shares templated code with the other. Either way, a later change could treat a boolean, a fraction or a wrongly typed section differently for one type only, and the tests of those rules would still pass.

I could write a second set of tests for OrderedJson, but that would duplicate each table and each expectation, and the copies would soon differ. A typed test suite over the two document types would avoid the copies, but it would turn every test in the group into a template for the sake of a single constructor argument. The cases already pass through a few narrow points, so a helper that replaces the Voicing(...) call there reaches all of them and leaves the expected values untouched.

The helper, readInBothForms, takes a const Json&, builds a Voicing from it directly, and builds a second one from OrderedJson::parse of the same document's dump. It checks that the two agree and returns the Json one. Returning that one is deliberate: the expectations that follow apply to exactly the object they apply to today, so no existing check is loosened. Going through text is also close to how an ordered document normally comes about, which is by parsing.

I considered giving the helper a string and parsing it twice. That would slightly change what the Json side covers: a literal such as 2 in a Json initializer is stored as a signed integer, whereas the parser stores a non-negative integer as unsigned. Keeping the Json object as the caller built it preserves the present path, and the ordered side adds the parsed representation. Floating-point numbers survive the dump, because the library writes enough digits to read the same double back.

Voicing declares no equality operator, and this work should not touch its header. I therefore compare the fields one by one in expectAlike, which covers all eleven. This is also better for diagnosis, since a failing EXPECT_EQ prints the field name. Two unset folds compare equal as empty optionals, so manifests without folds need no special treatment. A SCOPED_TRACE with the manifest text tells the reader which input was involved, which is useful for the lambda calls, as they carry no trace of their own.

Take play({{"shiftSemis", -40}}). At present the lambda builds one voicing from Json, and the test expects -36. With the helper, that voicing is still built and still expected to hold -36, but the text {"play":{"shiftSemis":-40}} is also read as OrderedJson, and its shiftSemis has to equal the first. If the ordered constructor forgot the clamp and gave -40, the present test would pass, whereas the new one would fail on shiftSemis.

The written offset shows the same for rounding. For -2.7 the test expects -2, because the fraction is dropped toward zero. If the ordered reading rounded to the nearest integer it would give -3, and nothing in that test would reveal it today. With both readings compared, -3 against -2 is a failure. The boolean bodyHz works likewise: true counts as 1 and is clamped to 150, and the ordered document now has to reach 150 as well.

Running the old cases twice does not cover member order. Json sorts its keys, so a dump made from it is always in sorted order, and an OrderedJson parsed from that dump never has an unusual one. I want a separate test that parses a handwritten text directly, with range first, voicing last and the members inside them running backwards. It gives all eleven fields values that lie inside the documented limits, such as 710 for bodyHz and 96 for foldHigh. Since the values differ from the defaults and from each other, a field that is read from the wrong key is caught. The same text read as Json then has to agree.

The last case is a manifest that is partly usable. A bodyHz of "710" in quotes should leave 800, while buzzHz next to it is taken as 5200 and an airHz of 1e6 falls to 16000. The play section is a list, so the shift stays 0 and both folds stay unset, and the range section after it still gives 14. The tests that give nothing usable cannot show this, because a constructor that gave up at the first bad entry would also return the defaults for them.

The expectations rest on the ranges and defaults in the header and on rules that the tests already state, so the program itself should need no change. The helpers stay in the anonymous namespace of the test, and the JSON header that is already included supplies the parsing and dumping they use. What remains to be checked is that the OrderedJson constructor really follows every one of these rules, and that is precisely what these cases are meant to pin down.

@@ -27,6 +27,31 @@
   EXPECT_EQ(v.writtenOffset, 9);
 }
 
+// Compares field by field, so that a failure names the field.
+void expectAlike(const Voicing& ordered, const Voicing& plain) {
+  EXPECT_EQ(ordered.bodyHz, plain.bodyHz);
+  EXPECT_EQ(ordered.buzzHz, plain.buzzHz);
+  EXPECT_EQ(ordered.airHz, plain.airHz);
+  EXPECT_EQ(ordered.noiseHz, plain.noiseHz);
+  EXPECT_EQ(ordered.noisePeakHz, plain.noisePeakHz);
+  EXPECT_EQ(ordered.exciteLowHz, plain.exciteLowHz);
+  EXPECT_EQ(ordered.exciteHighHz, plain.exciteHighHz);
+  EXPECT_EQ(ordered.shiftSemis, plain.shiftSemis);
+  EXPECT_EQ(ordered.foldLow, plain.foldLow);
+  EXPECT_EQ(ordered.foldHigh, plain.foldHigh);
+  EXPECT_EQ(ordered.writtenOffset, plain.writtenOffset);
+}
+
+// Reads the manifest as Json and, from its text, as OrderedJson. The Json reading is returned for
+// the caller's own checks; that the other one agrees with it is checked here.
+Voicing readInBothForms(const Json& manifest) {
+  const std::string text = manifest.dump();
+  SCOPED_TRACE("Json against OrderedJson: " + text);
+  const Voicing plain(manifest);
+  expectAlike(Voicing(OrderedJson::parse(text)), plain);
+  return plain;
+}
+
 TEST(Voicing, DefaultsWhereNothingUsableIsGiven) {
   expectDefaults(Voicing());
   // Numbers in quotes are not parsed: a shift of "2" still leaves 0. The last text has no object
@@ -40,7 +65,7 @@
            R"([1, 2, 3])",
        }) {
     SCOPED_TRACE(text);
-    expectDefaults(Voicing(Json::parse(text)));
+    expectDefaults(readInBothForms(Json::parse(text)));
   }
 }
 
@@ -65,15 +90,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-    Voicing v(Json{{"voicing", {{c.key, c.value}}}});
+    const Voicing v = readInBothForms(Json{{"voicing", {{c.key, c.value}}}});
     EXPECT_EQ(v.*c.field, c.expected);
   }
   // A boolean counts as a number (and is then clamped).
-  EXPECT_EQ(Voicing(Json{{"voicing", {{"bodyHz", true}}}}).bodyHz, 150);
+  EXPECT_EQ(readInBothForms(Json{{"voicing", {{"bodyHz", true}}}}).bodyHz, 150);
 }
 
 TEST(Voicing, ShiftFoldAndWrittenOffset) {
-  auto play = [](Json section) { return Voicing(Json{{"play", section}}); };
+  auto play = [](Json section) { return readInBothForms(Json{{"play", section}}); };
   // The shift rounds to the nearest semitone with halves away from zero, so 2.5 gives 3 and -2.5
   // gives -3, where rounding to even would give 2 and -2.
   EXPECT_EQ(play({{"shiftSemis", -40}}).shiftSemis, -36);
@@ -95,7 +120,7 @@
   EXPECT_FALSE(play({{"foldHigh", 128}}).foldHigh);
   EXPECT_FALSE(play({{"foldHigh", 11.9}}).foldHigh);
 
-  auto range = [](Json section) { return Voicing(Json{{"range", section}}); };
+  auto range = [](Json section) { return readInBothForms(Json{{"range", section}}); };
   // Unlike the shift, the offset drops its fraction toward zero: -2.7 gives -2, not -3.
   EXPECT_EQ(range({{"writtenOffset", -2.7}}).writtenOffset, -2);
   EXPECT_EQ(range({{"writtenOffset", 2.7}}).writtenOffset, 2);
@@ -103,7 +128,44 @@
   EXPECT_EQ(range({{"writtenOffset", -1e300}}).writtenOffset, -36);
   // An explicit 0 is kept and does not fall back to 9.
   EXPECT_EQ(range({{"writtenOffset", 0}}).writtenOffset, 0);
-  EXPECT_EQ(Voicing(Json{{"play", {{"shiftSemis", 2}}}}).writtenOffset, 9) << "missing range section";
+  EXPECT_EQ(readInBothForms(Json{{"play", {{"shiftSemis", 2}}}}).writtenOffset, 9)
+      << "missing range section";
+}
+
+TEST(Voicing, ReadsEveryFieldWhateverTheMemberOrder) {
+  // Sections and members run backwards, and OrderedJson keeps them so. Each value lies inside its
+  // limits and differs from the default and from the other values, so a mixed-up key shows.
+  const char* text = R"({"range": {"writtenOffset": -3},
+      "play": {"foldHigh": 96, "foldLow": 36, "shiftSemis": 5},
+      "voicing": {"exciteHighHz": 2500, "exciteLowHz": 1400, "noisePeakHz": 6100, "noiseHz": 2900,
+                  "airHz": 9200, "buzzHz": 5200, "bodyHz": 710}})";
+  const Voicing v(OrderedJson::parse(text));
+  EXPECT_EQ(v.bodyHz, 710);
+  EXPECT_EQ(v.buzzHz, 5200);
+  EXPECT_EQ(v.airHz, 9200);
+  EXPECT_EQ(v.noiseHz, 2900);
+  EXPECT_EQ(v.noisePeakHz, 6100);
+  EXPECT_EQ(v.exciteLowHz, 1400);
+  EXPECT_EQ(v.exciteHighHz, 2500);
+  EXPECT_EQ(v.shiftSemis, 5);
+  EXPECT_EQ(v.foldLow, 36);
+  EXPECT_EQ(v.foldHigh, 96);
+  EXPECT_EQ(v.writtenOffset, -3);
+  expectAlike(v, Voicing(Json::parse(text)));
+}
+
+TEST(Voicing, UnusableEntriesLeaveTheirNeighboursAlone) {
+  // The quoted number and the list in place of a section give defaults; the rest is still read.
+  const Voicing v = readInBothForms(Json::parse(
+      R"({"voicing": {"bodyHz": "710", "buzzHz": 5200, "airHz": 1e6}, "play": [5],
+          "range": {"writtenOffset": 14}})"));
+  EXPECT_EQ(v.bodyHz, 800);
+  EXPECT_EQ(v.buzzHz, 5200);
+  EXPECT_EQ(v.airHz, 16000);
+  EXPECT_EQ(v.shiftSemis, 0);
+  EXPECT_FALSE(v.foldLow);
+  EXPECT_FALSE(v.foldHigh);
+  EXPECT_EQ(v.writtenOffset, 14);
 }
 
 TEST(Voicing, ReadsAWholeManifestInEitherJsonForm) {
